The tests run `loadAll` only over objects that do not support reload, so a second walk over objects that do support it is unchecked. The single-object reload test looks at the modes but not at the values the object ends up with. Please cover reloading properly: a further walk should reach the objects that support reload, in creation order and with the reader's current values, and pass over the initialised others. Cover also a walk that fails during a reload, and one in which an object disappears. This is how configuration changes reach running objects.

`loadAll` is how configuration reaches every registered object, and its second and later calls are the ones that carry changes. The walks tested today end just where that becomes interesting. After the walk in creation order, the comment says that without reload support the second `loadAll` calls nothing more, and the check is that `order.size()` is still 3. That is right for objects that refuse a reload, but it says nothing about objects that accept one.

The walk that stops at an exception has the same limit. Its retry expects `first.m_tModes.size()` to be 1, because `first` is already initialised and does not support reload. `Destroyer` fixes `kConfigDontSupportReload` in its `m_tConfig` member, so it cannot take part in a reload at all. A `loadAll` that ignored initialised objects altogether would satisfy all of these checks.

The header of `ConfigBase` is clear about what should happen. `load` uses `kConfigInitialize` in state `kCreated`, uses `kConfigReload` in state `kInitialized` when the object supports reload, and otherwise does nothing. `loadAll` loads every registered object and stops at the first exception. The expectations I need follow from those sentences, so I do not have to rely on how the walk is implemented.

The single-object test has a smaller gap. It loads three times from `m_tReader` and expects one `kConfigInitialize` followed by two `kConfigReload`. Nothing changes in the reader between the loads and nothing looks at `m_sValue`. If a reload passed on a stale reader, the modes would still be right and the test would still pass.

I therefore give that test values to distinguish. The first load leaves `v`. I then set `value` to `w` in the same reader, and the second load has to leave `w`. The third load takes an empty `MemoryConfigReader`, so the object has to end at its default, `(none)`. The modes stay initialize, reload, reload, so the existing expectation holds unchanged, while each load now has its own visible result.

For the walk I want objects of both kinds in one test, because a list of only reloadable objects would not show that the others are passed over. I create `first`, `fixed` and `second`, where only `fixed` refuses reload. The first walk has to give the order `first`, `fixed`, `second`. Before the second walk I clear `order` and change the value to `w`, so that what I check afterwards belongs to that walk alone.

A fourth object, `late`, is created between the two walks. Its first load happens in the same walk that reloads `first` and `second`, which shows that the mode comes from the object's own state and not from how often `loadAll` has been called. The second walk should record `first`, `second`, `late`. `first` and `second` then hold initialize and reload, while `late` holds a single initialize. `first` reads `w`, and `fixed` keeps `v`.

Comparing the whole `order` vector is deliberate. A count of 3 would also fit a walk that called `fixed` and forgot `late`, or one that called `first` twice. The vector pins the membership, the order and the number of calls at once, in the style that the creation-order test already uses for its own objects.

A failure during a reload walk differs from a failure during the first walk, because the objects are already initialised. I load three reloadable objects, make `second` throw a standard exception, change the value to `w` and walk again. The walk has to throw `std::runtime_error` after `first` has read `w` and before `third` is called, so `third` still has `v`. The three states have to remain `kInitialized`, since an exception leaves the state alone.

The walk after that failure needs its own expectation. Without reload support, a retry skips what is already initialised. With it, the retry starts over: `first` and `second` are reloaded a second time, because both were called in the failed walk, and `third` is reloaded for the first time. That gives initialize, reload, reload for the first two and initialize, reload for `third`, which now reads `w`. The repeated call is a consequence that owners of reloadable objects should know about.

I create the `LogCapture` only after the first walk, so the one record it expects can only come from the failed reload. I count the record and do not compare its text. The wording of the report is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with reloading.

The remaining case is an object that is destroyed while others are being reloaded. `Destroyer` resets its victim on every call, so the victim would be gone in the first walk and could never be an already loaded object that vanishes later. I give `Destroyer` a constructor parameter for its reload capability and a field, `m_eWhen`, that says in which mode it destroys. The defaults are no reload support and `kConfigInitialize`, so the existing test, which walks once, behaves as before. A second, nearly identical struct would also work, but it would repeat everything except one condition.

In the new test the first walk has to leave the victim alive and initialised, and I assert that before going on, because otherwise the second walk would prove nothing. In the second walk `Destroyer` gets `kConfigReload` and destroys the victim before its turn. The walk then has to go on to `last`, which should have been initialised once and reloaded once and should read `w`. The victim itself does not support reload, but the walk would still have to examine its state, so a dangling entry would matter just as much.

One thing to keep in mind is that `loadAll` covers the whole process, so it also loads any registered object outside the test at hand. My expectations therefore concern only objects that the tests create themselves, and `order` receives only those that point to it. The comment at the top of the file should also say that a further walk reloads what supports it, since it describes what these tests cover. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * throwing; initialize alone loads from the global reader if one is set but leaves the state
  * alone. Failures thrown by loadConfig are reported and rethrown, and loadAll walks the
  * registered, still-living objects in creation order, coping with objects made or destroyed during
- * the walk and with registration from several threads and static initialisers.
+ * the walk and with registration from several threads and static initialisers. A further walk
+ * reloads the objects that support it and passes over the others that are initialised.
  */
 #include "vel/config/config.h"
 
@@ -174,8 +175,14 @@
     EXPECT_EQ(object.m_tConfig.reloadCapability(), vel::kConfigSupportReload);
     object.m_tConfig.initialize(object);
     object.m_tConfig.load(m_tReader);
-    object.m_tConfig.load(m_tReader);
-    object.m_tConfig.load(m_tReader);
+    EXPECT_EQ(object.m_sValue, L"v");
+    // A reload sees what the reader holds now, not what it held at the first load.
+    m_tReader.set(L"value", L"w");
+    object.m_tConfig.load(m_tReader);
+    EXPECT_EQ(object.m_sValue, L"w");
+    // A reader without the value takes the object back to its default.
+    object.m_tConfig.load(MemoryConfigReader());
+    EXPECT_EQ(object.m_sValue, L"(none)");
     // After the first load every further one calls loadConfig with kConfigReload.
     EXPECT_EQ(object.m_tModes, (Modes{vel::kConfigInitialize, vel::kConfigReload, vel::kConfigReload}));
 }
@@ -314,6 +321,35 @@
     EXPECT_EQ(order.size(), 3U);
 }
 
+TEST_F(ConfigTest, AFurtherLoadAllReloadsWhatSupportsReload)
+{
+    std::vector<Loaded*> order;
+    Loaded first(vel::kConfigSupportReload);
+    Loaded fixed(vel::kConfigDontSupportReload);
+    Loaded second(vel::kConfigSupportReload);
+    for (Loaded* each : {&first, &fixed, &second}) {
+        each->m_pOrder = &order;
+        each->m_tConfig.initialize(*each);
+    }
+    ConfigBase::loadAll(m_tReader);
+    EXPECT_EQ(order, (std::vector<Loaded*>{&first, &fixed, &second}));
+    // Created between the walks, so the second walk brings its first load.
+    Loaded late(vel::kConfigSupportReload);
+    late.m_pOrder = &order;
+    late.m_tConfig.initialize(late);
+    order.clear();
+    m_tReader.set(L"value", L"w");
+    ConfigBase::loadAll(m_tReader);
+    // fixed is passed over and keeps its value; the others are called once each in creation order.
+    EXPECT_EQ(order, (std::vector<Loaded*>{&first, &second, &late}));
+    EXPECT_EQ(first.m_sValue, L"w");
+    EXPECT_EQ(fixed.m_sValue, L"v");
+    // The mode follows from the state of each object, not from the number of the walk.
+    EXPECT_EQ(first.m_tModes, (Modes{vel::kConfigInitialize, vel::kConfigReload}));
+    EXPECT_EQ(second.m_tModes, first.m_tModes);
+    EXPECT_EQ(late.m_tModes, Modes{vel::kConfigInitialize});
+}
+
 TEST_F(ConfigTest, LoadAllStopsAtTheFirstException)
 {
     const LogCapture log;
@@ -338,6 +374,35 @@
     EXPECT_EQ(third.m_tConfig.state(), ConfigBase::kInitialized);
 }
 
+TEST_F(ConfigTest, AReloadingLoadAllStopsAtTheFirstExceptionToo)
+{
+    Loaded first(vel::kConfigSupportReload);
+    Loaded second(vel::kConfigSupportReload);
+    Loaded third(vel::kConfigSupportReload);
+    for (Loaded* each : {&first, &second, &third}) {
+        each->m_tConfig.initialize(*each);
+    }
+    ConfigBase::loadAll(m_tReader);
+    const LogCapture log;
+    second.m_eFailure = Loaded::kStandard;
+    m_tReader.set(L"value", L"w");
+    EXPECT_THROW(ConfigBase::loadAll(m_tReader), std::runtime_error);
+    EXPECT_EQ(log.records().size(), 1U);
+    // first already has the new value, third still the old one, and no state falls back.
+    EXPECT_EQ(first.m_sValue, L"w");
+    EXPECT_EQ(third.m_sValue, L"v");
+    for (const Loaded* each : {&first, &second, &third}) {
+        EXPECT_EQ(each->m_tConfig.state(), ConfigBase::kInitialized);
+    }
+    second.m_eFailure = Loaded::kNone;
+    ConfigBase::loadAll(m_tReader);
+    // The retry starts over: first and second are reloaded once more, third for the first time.
+    EXPECT_EQ(first.m_tModes, (Modes{vel::kConfigInitialize, vel::kConfigReload, vel::kConfigReload}));
+    EXPECT_EQ(second.m_tModes, first.m_tModes);
+    EXPECT_EQ(third.m_tModes, (Modes{vel::kConfigInitialize, vel::kConfigReload}));
+    EXPECT_EQ(third.m_sValue, L"w");
+}
+
 /// Creates another object while it is loaded.
 struct Maker
 {
@@ -365,13 +430,19 @@
 /// Destroys another object while it is loaded.
 struct Destroyer
 {
-    // Destroys an object that was registered after this one and is not yet reached by the walk.
-    bool loadConfig(const vel::ConfigReader&, EConfig)
+    explicit Destroyer(vel::EConfigReload reload = vel::kConfigDontSupportReload) : m_tConfig(reload) {}
+
+    // In the mode m_eWhen, destroys an object that was registered after this one and is not yet
+    // reached by the walk.
+    bool loadConfig(const vel::ConfigReader&, EConfig mode)
     {
-        m_pVictim.reset();
+        if (mode == m_eWhen) {
+            m_pVictim.reset();
+        }
         return true;
     }
-    Config<Destroyer> m_tConfig{vel::kConfigDontSupportReload};
+    EConfig m_eWhen = vel::kConfigInitialize;
+    Config<Destroyer> m_tConfig;
     std::unique_ptr<Loaded> m_pVictim = std::make_unique<Loaded>();
 };
 
@@ -385,6 +456,26 @@
     // The destroyed victim is skipped and the walk goes on to last.
     ConfigBase::loadAll(m_tReader);
     EXPECT_EQ(last.m_tConfig.state(), ConfigBase::kInitialized);
+}
+
+TEST_F(ConfigTest, AReloadingLoadAllGoesOnWhenAnObjectGoesMeanwhile)
+{
+    Destroyer destroyer(vel::kConfigSupportReload);
+    destroyer.m_eWhen = vel::kConfigReload;
+    destroyer.m_tConfig.initialize(destroyer);
+    destroyer.m_pVictim->m_tConfig.initialize(*destroyer.m_pVictim);
+    Loaded last(vel::kConfigSupportReload);
+    last.m_tConfig.initialize(last);
+    ConfigBase::loadAll(m_tReader);
+    // The first walk leaves the victim alive and loads it like the others.
+    ASSERT_NE(destroyer.m_pVictim, nullptr);
+    EXPECT_EQ(destroyer.m_pVictim->m_tConfig.state(), ConfigBase::kInitialized);
+    m_tReader.set(L"value", L"w");
+    ConfigBase::loadAll(m_tReader);
+    // The second walk loses the victim before its turn and still reloads last.
+    EXPECT_EQ(destroyer.m_pVictim, nullptr);
+    EXPECT_EQ(last.m_tModes, (Modes{vel::kConfigInitialize, vel::kConfigReload}));
+    EXPECT_EQ(last.m_sValue, L"w");
 }
 
 TEST_F(ConfigTest, ObjectsRegisterFromManyThreads)
